When a check in the demo school test fails, the report often withholds the figures needed to understand it. Checks on validated and pending entries give no counts, the window checks reduce their rows to "Oui 0" or "Non 1", a class that is not found is not named, and an unexpected message box is discarded unread. A failing seeder does not give its exit code. A failed test should report what it measured: periods, counts by state, the class looked for and those offered, hours by teacher, and box texts. Passing tests stay quiet, and no check is weakened.

The checks in this test already cover the right things. What they lack is an explanation when they fail. The demo data comes from a separate seeder program, so a failure can come from the seeding, from a window's default period, or from a query. The report should let a reader tell these apart without a debugger, and in several places it does not.

The lesson-log checks show this most clearly. `QVERIFY(cahier.integer("recentes_validees") > 0)` prints its own expression and nothing else, so the reader cannot see the count for entries still pending. The `part_validee` check on the share above 0.8 has the same flaw: 0.79 and a NULL both fail with identical text. A NULL is possible there, because the sums are NULL when the log is empty.

The window test loses information in a different way. It reduces the grid and the document to strings such as "Oui 1" and "Non 0" and compares the list with `attendu`. Suppose the review shows twelve rows, all validated. Under the present lines `QCOMPARE` reports "Non 0" against "Non 1". An empty grid gives "Oui 0", and neither result tells how many rows were read or which class was selected. With the new lines the same twelve rows also produce a note containing the class code, the period and `12 "Oui"`, while an empty grid gives "aucune ligne".

The teacher's case adds a lookup that can fail by itself. `montrerClasse` walks the sections, levels and classes and returns a plain bool, and the caller then records "classe introuvable". The code it looked for comes from a query and is never printed, nor are the classes that the combo boxes offered. I let the function collect the codes it meets in a list passed by the caller. When the lookup fails, the note gives the wanted code in quotes, so an empty code is recognisable, followed by the offered codes without duplicates.

Message boxes matter because they can be the cause of the failure. `TSelectPeriode::OuvrirDetaille` reports an unknown matricule in an error box. In that case the window probably never reaches the handler, and `vu` stays empty. The comparison then fails on an empty list before the box check is reached. When the box check does run, `take()` returns the boxes and the test only asks whether the list is empty, so their texts are lost.

My first idea is to turn every `QVERIFY` into a `QVERIFY2` with its own message. That suits a single check, and I use it for the boxes. It suits the windows less well, because the facts are gathered inside the modal handler while the assertion is a `QCOMPARE` after it, and `QCOMPARE` takes no message. Replacing it with `QVERIFY2(vu == attendu, ...)` would lose the comparison output that Qt Test already gives.

So I keep the assertions and let the test gather notes beside them. `noter` appends a sentence to `m_constats`, `init` empties that list, and `cleanup` prints it only when `QTest::currentTestFailed()` is true. Qt provides that function for use in a cleanup. A passing run therefore prints nothing new, and each data row starts with an empty list, so the teacher's report does not repeat the administrator's notes.

The order inside `cleanup` matters. `ranger` puts the services back, so the notes and any boxes still untaken must be printed before it runs. I test `m_services` first, in case `init` fails before the services are installed. I read the `boxes` member there instead of calling `take()`, because an untaken box is itself a test failure when the services are removed, and reporting must not hide that. I print with `qInfo`, since this is context for a failure and not a warning.

The seeder needs separate treatment, because `initTestCase` runs outside the `init` and `cleanup` pair. Its message today is the seeder's output alone. `lancerSemeur` returns -1 when the program crashes or exceeds its two minutes, and in that case the output may well be empty, which leaves an empty message. I keep the return value in a variable and put the exit code on the first line, followed by the output. I join the two with `+` instead of passing the output through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The hours test has a message already, but it is three bare numbers for a condition made of three comparisons. Take 400 programmed hours, 390 logged and 180 validated. The present message is "400 390 180", and the reader has to work out that 180 is not greater than 195. I write the three comparisons as three checks, so Qt names the one that fails, here `validees > saisies / 2`. A note gives the three totals with their labels. Every condition is still required, so the test is exactly as strict as before.

Totals alone do not show whether the shortfall is spread over the school or comes from one teacher. The loop already visits each `HeuresEnseignant`, so I build a compact list there with the matricule and the programmed, logged and validated hours. It costs a little string work on a passing run and no further statement to the server. The summary's line count and period are noted in the handler as well, which explains a failure of the check that more than ten lines are printed.

Both handlers also ignore a dialog of a type they do not expect. The run then continues with nothing recorded, and the later failure looks like missing data. I note the class name from the dialog's meta-object in both places. The handlers still return 0 as they do now, so what the program does next does not change.

The helpers stay small and local. `decompte` counts each distinct state in order of appearance, which also brings out a value other than "Oui" or "Non", such as the "?" that `etats` uses for a missing cell. `champs` writes named columns as name and value, and prints NULL explicitly because `text` would show it as an empty string. `textes` lists the boxes with their kind. All three use only the row, list and box types that the test already handles.

Nothing in the program needs to change, and no new test case is called for, because the expectations are the same. What has to hold is that the notes are harmless on success: the columns passed to `champs` must be ones the statement returns, since `SqlRow` throws on an unknown name, and the current class must be read as an optional because a combo box may have no selection. To see the output once, it is enough to alter an expected value locally, such as the period in `attendu`, and check that the notes follow the failure.

@@ -56,20 +56,51 @@
     return l;
 }
 
+// How many lines of each state, as a failed test tells it: 12 "Oui", 3 "Non".
+QString decompte(const QStringList& valeurs) {
+    if (valeurs.isEmpty())
+        return QStringLiteral("aucune ligne");
+    QStringList distinctes = valeurs;
+    distinctes.removeDuplicates();
+    QStringList l;
+    for (const QString& v : std::as_const(distinctes))
+        l.append(QStringLiteral("%1 \"%2\"").arg(QString::number(valeurs.count(v)), v));
+    return l.join(QStringLiteral(", "));
+}
+
+// The named columns of a row as "column=value", a NULL told from an empty
+// text.
+QString champs(const SqlRow& r, const QStringList& noms) {
+    QStringList l;
+    for (const QString& nom : noms)
+        l.append(nom + QLatin1Char('=') + (r.isNull(nom) ? QStringLiteral("NULL") : r.text(nom)));
+    return l.join(QStringLiteral(", "));
+}
+
+// Boxes shown, one per line: their kind, then their text.
+QString textes(const QList<ScriptedDialogs::Box>& boites) {
+    QStringList l;
+    for (const ScriptedDialogs::Box& b : boites)
+        l.append(b.kind + QStringLiteral(" : ") + b.text);
+    return l.join(QLatin1Char('\n'));
+}
+
 // Shows a class in the review as a user picks it: its section, its level,
-// then itself.
-bool montrerClasse(TListeEnseignements& f, const QString& code) {
+// then itself. The codes met on the way go to `proposees`.
+bool montrerClasse(TListeEnseignements& f, const QString& code, QStringList& proposees) {
     for (int s = 0; s < f.ComboBoxSection->count(); ++s) {
         f.ComboBoxSection->setCurrentIndex(s);
         f.ComboBoxSectionChange();
         for (int n = 0; n < f.ComboBoxNiveau->count(); ++n) {
             f.ComboBoxNiveau->setCurrentIndex(n);
             f.ComboBoxNiveauChange();
-            for (int c = 0; c < f.ComboBoxClasse->count(); ++c)
-                if (ElementA<TCClasse>(f.ComboBoxClasse, c)->GetCode() == code) {
+            for (int c = 0; c < f.ComboBoxClasse->count(); ++c) {
+                proposees.append(ElementA<TCClasse>(f.ComboBoxClasse, c)->GetCode());
+                if (proposees.last() == code) {
                     f.ComboBoxClasse->setCurrentIndex(c);
                     return true;
                 }
+            }
         }
     }
     return false;
@@ -81,6 +112,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the running test measured; cleanup() prints it when it failed.
+    QStringList m_constats;
+
+    void noter(const QString& constat) { m_constats.append(constat); }
+    void noterInattendue(const QDialog& d) {
+        noter(QStringLiteral("fenêtre inattendue : ") + QLatin1String(d.metaObject()->className()));
+    }
 
 private slots:
     void initTestCase() {
@@ -90,10 +128,10 @@
             testdb::recreateYear(annee);
         // No year named: the seeder takes the year in progress on that day.
         QString sortie;
-        QVERIFY2(testdb::lancerSemeur({"--jour", kJour.toString(Qt::ISODate), "--taille", "demo", "--comptes",
-                                       m_dir.filePath(QStringLiteral("comptes.txt"))},
-                                      &sortie) == 0,
-                 qPrintable(sortie));
+        const int code = testdb::lancerSemeur({"--jour", kJour.toString(Qt::ISODate), "--taille", "demo", "--comptes",
+                                               m_dir.filePath(QStringLiteral("comptes.txt"))},
+                                              &sortie);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("code de sortie %1\n").arg(code) + sortie));
         testdb::openSession(kAnnee);
     }
     void cleanupTestCase() {
@@ -102,10 +140,21 @@
     }
 
     void init() {
+        m_constats.clear();
         installerServices();
         cahier::fixerAujourdhui(kJour);
     }
-    void cleanup() { ranger({.horloge = true}); }
+    // A failed test tells what it noted and the boxes still untaken, before
+    // the services go.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& constat : std::as_const(m_constats))
+                qInfo("%s", qPrintable(constat));
+            if (m_services && !boxes().boxes.isEmpty())
+                qInfo("%s", qPrintable(QStringLiteral("boîtes non prises :\n") + textes(boxes().boxes)));
+        }
+        ranger({.horloge = true});
+    }
 
     void theYearInProgressWithItsLogUpToTheDayBefore() {
         const SqlRows annees = TAPDataModule::instance().select(
@@ -120,6 +169,8 @@
                    "SUM(date < '2026-12-06' AND valide = '1') / SUM(date < '2026-12-06') AS part_validee "
                    "FROM enseignements")
                 .first();
+        noter(QStringLiteral("cahier %1 : ").arg(kAnnee) +
+              champs(cahier, {"premier", "dernier", "recentes_validees", "recentes_en_attente", "part_validee"}));
         QCOMPARE(cahier.date("premier"), QDate(2026, 9, 7));  // the first Monday of September
         QCOMPARE(cahier.date("dernier"), QDate(2026, 12, 12));
         // The censor has gone through about half of the last week only.
@@ -130,6 +181,7 @@
         const SqlRow archive = lignes("SELECT MIN(date) AS premier, MAX(date) AS dernier FROM " +
                                       TableAnnee(kArchive, QStringLiteral("enseignements")))
                                    .first();
+        noter(QStringLiteral("cahier %1 : ").arg(kArchive) + champs(archive, {"premier", "dernier"}));
         QCOMPARE(archive.date("premier"), QDate(2025, 9, 1));
         QVERIFY(archive.date("dernier") < QDate(2025, 10, 1));
     }
@@ -154,14 +206,26 @@
             if (auto* f = qobject_cast<TListeEnseignements*>(&d)) {
                 // A teacher sees the entries of their own courses: in a
                 // class of theirs.
-                if (enseignant && !montrerClasse(*f, lignes("SELECT MIN(code_classe) AS c FROM classe_lecon WHERE "
-                                                            "matricule_enseignant = '" + kEnseignant + "'")
-                                                         .first()
-                                                         .text("c")))
-                    vu << QStringLiteral("classe introuvable");
+                if (enseignant) {
+                    const QString code = lignes("SELECT MIN(code_classe) AS c FROM classe_lecon WHERE "
+                                                "matricule_enseignant = '" + kEnseignant + "'")
+                                             .first()
+                                             .text("c");
+                    QStringList proposees;
+                    if (!montrerClasse(*f, code, proposees)) {
+                        vu << QStringLiteral("classe introuvable");
+                        proposees.removeDuplicates();
+                        noter(QStringLiteral("classe \"%1\" introuvable parmi : %2")
+                                  .arg(code, proposees.join(QStringLiteral(", "))));
+                    }
+                }
                 QStringList etatsCahier;
                 for (const SqlRow& r : f->DBGrid1->lignes())
                     etatsCahier.append(r.text("valide"));
+                const std::optional<TCClasse> classe = ElementCourant<TCClasse>(f->ComboBoxClasse);
+                noter(QStringLiteral("cahier de texte, classe %1, période %2 : %3")
+                          .arg(classe ? classe->GetCode() : QStringLiteral("aucune"),
+                               periode(f->DateTimePickerDebut, f->DateTimePickerFin), decompte(etatsCahier)));
                 vu << periode(f->DateTimePickerDebut, f->DateTimePickerFin)
                    << QStringLiteral("Oui %1").arg(etatsCahier.contains("Oui"))
                    << QStringLiteral("Non %1").arg(etatsCahier.contains("Non"));
@@ -171,8 +235,13 @@
                 const QStringList validees = etats(*p->PreparerDocument());
                 p->CheckBoxHeureValide->setChecked(false);
                 const QStringList toutes = etats(*p->PreparerDocument());
+                noter(QStringLiteral("heures détaillées, période %1 ; validées seulement : %2 ; toutes : %3")
+                          .arg(periode(p->DateTimePickerDebut, p->DateTimePickerFin), decompte(validees),
+                               decompte(toutes)));
                 vu << QStringLiteral("Oui %1").arg(!validees.isEmpty() && !validees.contains("Non"))
                    << QStringLiteral("Non %1").arg(toutes.contains("Non") && toutes.size() > validees.size());
+            } else {
+                noterInattendue(d);
             }
             return 0;
         });
@@ -182,7 +251,8 @@
         vu.clear();
         TSelectPeriode::OuvrirDetaille(nullptr, kEnseignant);
         QCOMPARE(vu, attendu);
-        QVERIFY(m_services->dialogs().take().isEmpty());
+        const QList<ScriptedDialogs::Box> boites = boxes().take();
+        QVERIFY2(boites.isEmpty(), qPrintable(textes(boites)));
     }
 
     // The summary of every teacher and the hours owed and lost, over the
@@ -192,9 +262,13 @@
         int lignesResume = 0;
         setModalHandler([&](QDialog& d) {
             auto* p = qobject_cast<TSelectPeriode*>(&d);
-            if (!p)
+            if (!p) {
+                noterInattendue(d);
                 return 0;
+            }
             lignesResume = int(etats(*p->PreparerDocument()).size());
+            noter(QStringLiteral("résumé, période %1 : %2 lignes")
+                      .arg(periode(p->DateTimePickerDebut, p->DateTimePickerFin), QString::number(lignesResume)));
             heures = ChargerHeuresDuesPerdues(kAnnee, p->DateTimePickerDebut->date(), p->DateTimePickerFin->date());
             return 0;
         });
@@ -203,15 +277,28 @@
         QCOMPARE(heures->debut(), QDate(2026, 12, 1));
         QVERIFY(lignesResume > 10);
         int programmees = 0, saisies = 0, validees = 0;
+        QStringList parEnseignant;
         for (const HeuresEnseignant& e : heures->enseignants) {
             programmees += e.programmees;
             saisies += e.saisies;
             validees += e.validees;
+            parEnseignant.append(QStringLiteral("%1 %2/%3/%4")
+                                     .arg(e.matricule)
+                                     .arg(e.programmees)
+                                     .arg(e.saisies)
+                                     .arg(e.validees));
         }
+        noter(QStringLiteral("heures programmées %1, saisies %2, validées %3")
+                  .arg(programmees)
+                  .arg(saisies)
+                  .arg(validees));
+        noter(QStringLiteral("par enseignant (programmées/saisies/validées) : ") +
+              parEnseignant.join(QStringLiteral(", ")));
         // Some courses were not logged, some entries are not validated, and
         // most of the month is both logged and validated.
-        QVERIFY2(programmees > saisies && saisies > validees && validees > saisies / 2,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(programmees).arg(saisies).arg(validees)));
+        QVERIFY(programmees > saisies);
+        QVERIFY(saisies > validees);
+        QVERIFY(validees > saisies / 2);
         QVERIFY(saisies > programmees * 3 / 4);
     }
 };
